Canvases that are not 1920 x 1080 get the wrong amount of light in two ways. A disc narrower than a pixel is dimmed only in proportion to its radius, so small lamps come out too bright on small canvases. Bloom cuts its radius down to whole pixels and forces a radius below one pixel up to one, so the spread jumps with canvas size instead of following the scale. Small discs should fade with the area they cover, and bloom should honour fractional pixel radii. Lines, larger discs and blooms whose radius is already a whole number of pixels must look exactly as today.

The canvas is described in scene units, and unit_ says how many of them one pixel spans. A picture therefore keeps its look across sizes only if every radius is converted to pixels faithfully. Two places fall short of that: the dimming of a disc that is narrower than a pixel, and the conversion of the bloom radius to pixels.

I start with the disc. FillDisc calls Line with both ends at the same point, so it inherits the rule that Line uses for thin strokes. That rule draws at least half a pixel of radius and multiplies the coverage by 2 * radius / unit_, capped at 1. For a stroke this is right, because its length is drawn as it is and only its width is exaggerated.

A disc is exaggerated in both directions. Drawing it with radius 0.5 * unit_ instead of radius enlarges its area by the square of the ratio between the two, so the strength has to be the square of 2 * radius / unit_. With the first power only, each disc below that size gives off too much light, and the error grows as the canvas shrinks.

The shop lamps show the effect. They are discs of radius 3.6 with the colour {4.5, 3.2, 1.6}. On a 96 x 54 canvas the unit is 20, so the present strength is 0.36. If a pixel centre falls on the middle of the lamp and the background is black, that pixel gets a red value of 1.62. With the square, the strength is 0.1296 and the red value is about 0.58.

That difference matters beyond the single pixel. The main program calls Bloom with the thresholds 1.2 and 1.4, so a red value of 1.62 passes both and is scattered further, while 0.58 passes neither. The disc error can therefore feed straight into the bloom, which is a good reason to correct the two together.

Now the bloom. Bloom divides radius by unit_, raises the result to at least 1 and casts it to std::size_t, which truncates it. The program asks for radii of 5 and 26. At 1920 x 1080 both are whole pixel counts, so nothing is lost. At 960 x 540 the unit is 2, and 5 becomes 2.5 pixels, which is truncated to 2. At 192 x 108 the unit is 10, so 5 becomes half a pixel and is raised to 1, double what was asked, while 26 becomes 2.6 and is truncated to 2. One bloom is too wide and the other too narrow in the same picture.

Rounding to the nearest whole number instead of truncating would only halve the worst error, and the spread would still jump as the canvas size changes. The moving average itself can take a fractional radius at little cost, so I prefer to fix it there. The values up to the whole part of the radius keep weight 1, and the next value on each side is weighted by the fraction that remains. The weights then add up to 2 * radius + 1, the same formula as today but with the real radius.

A single value of 6 in a long row of zeros makes this concrete. With a radius of 2.5, the present code averages five values with a share of 0.2, so one pass leaves 1.2 in five places. With fractional weights the share is 1/6, and the pass leaves 1 in five places and 0.5 in the two just outside them. Both total 6, so no light is gained or lost, but only the second has the requested width. With a radius of 0.5, the present code leaves 2, 2, 2, and the weighted window leaves 1.5, 3, 1.5.

The running sum can stay as it is. It holds only the values of full weight, and it still slides by adding the value at reach + 1 ahead and dropping the one at reach behind. The two partly weighted neighbours are added when each average is written. The one ahead is the same value that enters the sum next, so I read it once and use it twice. The at lambda already clamps its index, so reading one step further out on either side needs no extra bounds care and still repeats the border.

The pictures that are right today must keep their bits, since the canvas is meant to give exactly defined results. When the radius is whole, part is exactly 0, so the extra term adds zero to the sum for finite light values. The share is also the same quotient, because 2 * radius + 1 is the same whole number in double as it was in std::size_t. So blooms of 5 and 26 at unit 1 come out unchanged.

The lower limit of one pixel has to go, because it is exactly what doubles the small bloom at unit 10. I replace it with a lower limit of 0. A radius of 0 then means a window of one value with a share of 1, so Bloom adds the bright part back without spreading it, which is the natural limit of a shrinking radius. The limit of 0 also keeps a negative radius from reaching the division in BlurLine.

For the disc, I do not want to copy the painting loop into FillDisc, nor to make Line guess whether its ends coincide. The loop moves into a helper, PaintCapsule, which takes the strength as a parameter, and a second small helper, WidthShare, computes the capped ratio. Line passes that ratio, and FillDisc passes its square. Canvas already offers Unit and ForEach publicly, so both helpers can live in the unnamed namespace and the class declaration stays as it is.

Line keeps its results, because the box, the drawn radius, the distance and the coverage are computed by the same expressions in the same order. Discs with a radius of at least half a pixel also keep theirs: the ratio is capped at 1, and 1 squared is 1. At 1920 x 1080 that covers the lamp fittings and shop lamps of radius 3.6. A disc of radius 0 is painted with strength 0, as it is now.

Tests should pin both rules on a 192 x 108 canvas, where the unit is exactly 10. A white disc of radius 2.5 centred on a pixel centre should give that pixel a light of 0.25, where the present code gives 0.5, and a line of the same radius through pixel centres should still give 0.5. For bloom, one bright pixel far from the border and a radius of 5 should leave more light in the middle than at a radius of 10, whereas today those two radii give the same result. A last check should compare a bloom with a whole pixel radius against values recorded before the change.

@@ -4,8 +4,11 @@
 namespace vitrell::sample {
 namespace {
 
-// Replaces a row or column of `count` values, `step` apart, by its moving average.
-void BlurLine(Rgb* line, std::size_t count, std::size_t step, std::size_t radius,
+// Replaces a row or column of `count` values, `step` apart, by its moving average. The window
+// reaches `radius` values to either side. A radius that is not whole gives the outermost value on
+// each side the remaining fraction as its weight. For example, radius 2.5 weighs the values at
+// -3..3 by 0.5, 1, 1, 1, 1, 1 and 0.5.
+void BlurLine(Rgb* line, std::size_t count, std::size_t step, double radius,
               std::vector<Rgb>& copy) {
   // The line's original values go into copy, so writing averages into line never changes sums
   // still to come. copy is the caller's buffer, reused across lines.
@@ -16,19 +19,49 @@
     const auto last = static_cast<std::ptrdiff_t>(count) - 1;
     return copy[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, last))];
   };
+  // The whole part of radius. Values up to this far from the middle have weight 1.
   const auto reach = static_cast<std::ptrdiff_t>(radius);
+  // The weight of the two values just beyond them. It is exactly 0 when radius is whole.
+  const double part = radius - static_cast<double>(reach);
+  // Holds only the values of weight 1.
   Rgb sum;
-  // Window for i = 0, spanning -radius..radius, which is 2 * radius + 1 values.
+  // Those for i = 0, spanning -reach..reach, which is 2 * reach + 1 values.
   for (std::ptrdiff_t i = -reach; i <= reach; ++i) sum = sum + at(i);
-  // For example, radius 2 gives share 0.2.
-  const double share = 1.0 / static_cast<double>(2 * radius + 1);
+  // All weights together make 2 * radius + 1. For example, radius 2 gives share 0.2 and radius 0.5
+  // gives share 0.5.
+  const double share = 1.0 / (2 * radius + 1);
   for (std::size_t i = 0; i < count; ++i) {
-    line[i * step] = sum * share;
     const auto here = static_cast<std::ptrdiff_t>(i);
-    // Slides the window by one: the value at i + radius + 1 enters and the one at i - radius
-    // leaves. For example, radius 1 at i = 0 adds copy[2] and drops copy[0].
-    sum = sum + at(here + reach + 1) + at(here - reach) * -1.0;
+    // The value ahead counts by part now and joins the sum in the next step.
+    const Rgb ahead = at(here + reach + 1);
+    const Rgb edges = at(here - reach - 1) + ahead;
+    line[i * step] = (sum + edges * part) * share;
+    // Slides the sum by one: the value at i + reach + 1 enters and the one at i - reach leaves.
+    // For example, reach 1 at i = 0 adds copy[2] and drops copy[0].
+    sum = sum + ahead + at(here - reach) * -1.0;
   }
+}
+
+// The width of a shape of this radius as a share of a pixel's width, at most 1. For example, unit 2
+// and radius 0.5 give 0.5.
+double WidthShare(double radius, double unit) { return std::min(1.0, 2 * radius / unit); }
+
+// Paints a line with round caps, or a disc when both ends are the same point. A shape thinner than
+// a pixel could fall between the pixel centres, so at least half a pixel of radius is drawn, and
+// the caller passes a `strength` below 1 to make up for the added size.
+void PaintCapsule(Canvas& canvas, double ax, double ay, double bx, double by, double radius,
+                  double strength, Rgb colour) {
+  const double unit = canvas.Unit();
+  const Box box{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+  const double drawn = std::max(radius, 0.5 * unit);
+  // The extra unit reaches pixels on the anti-aliased edge.
+  canvas.ForEach(Grow(box, drawn + unit), [&](double x, double y, CanvasPixel& pixel) {
+    const double distance = CapsuleDistance(ax, ay, bx, by, drawn, x, y);
+    // Coverage runs from 1 to 0 across one pixel centred on the edge.
+    const double cover = Clamp01(0.5 - distance / unit) * strength;
+    pixel.light = Mix(pixel.light, colour, cover);
+    pixel.alpha = Mix(pixel.alpha, 1, cover);
+  });
 }
 
 }  // namespace
@@ -106,23 +139,16 @@
 }
 
 void Canvas::FillDisc(double x, double y, double radius, Rgb colour) {
-  Line(x, y, x, y, radius, colour);
+  // A disc smaller than a pixel is enlarged in both directions, so it is dimmed by its area. For
+  // example, unit 2 and radius 0.5 give strength 0.25.
+  const double share = WidthShare(radius, unit_);
+  PaintCapsule(*this, x, y, x, y, radius, share * share, colour);
 }
 
 void Canvas::Line(double ax, double ay, double bx, double by, double radius, Rgb colour) {
-  const Box box{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
-  // A line thinner than a pixel is drawn half a pixel wide and dimmed instead. For example, unit 2
-  // and radius 0.5 give drawn 1 and strength 0.5.
-  const double strength = std::min(1.0, 2 * radius / unit_);
-  const double drawn = std::max(radius, 0.5 * unit_);
-  // The extra unit reaches pixels on the anti-aliased edge.
-  ForEach(Grow(box, drawn + unit_), [&](double x, double y, CanvasPixel& pixel) {
-    const double distance = CapsuleDistance(ax, ay, bx, by, drawn, x, y);
-    // Coverage runs from 1 to 0 across one pixel centred on the edge.
-    const double cover = Clamp01(0.5 - distance / unit_) * strength;
-    pixel.light = Mix(pixel.light, colour, cover);
-    pixel.alpha = Mix(pixel.alpha, 1, cover);
-  });
+  // A line thinner than a pixel is enlarged across its width only, so it is dimmed by its width.
+  // For example, unit 2 and radius 0.5 give strength 0.5.
+  PaintCapsule(*this, ax, ay, bx, by, radius, WidthShare(radius, unit_), colour);
 }
 
 void Canvas::Glow(double x, double y, double radius, Rgb colour) {
@@ -148,8 +174,9 @@
     // pixels at or below threshold give nothing.
     bright[i] = light * (peak > threshold ? (peak - threshold) / peak : 0);
   }
-  // Radius in pixels, truncated and at least 1.
-  const auto reach = static_cast<std::size_t>(std::max(1.0, radius / unit_));
+  // Radius in pixels. It keeps its fraction, so the spread follows the canvas's scale. For example,
+  // radius 5 gives 2.5 at unit 2 and 0.5 at unit 10.
+  const double reach = std::max(0.0, radius / unit_);
   const auto width = static_cast<std::size_t>(width_);
   const auto height = static_cast<std::size_t>(height_);
   std::vector<Rgb> scratch;
